The form tests treat a refusal as finished once one message has appeared and the form is still open. They do not check that the same form can still be used, yet a user who is refused goes on in that window. Please cover this. Without a drive, all three installation types are refused in one form and cancel still closes it. In the address form, a corrected entry is stored after refusals, also when the general component handles the message, and Esc after a refusal leaves the stored address alone.

The comment at the top defines the two outcomes that these tests look for: a refusal is one message with the form still open, and a success is a closed form without messages. Between them lies the path a user takes after a mistake: the form refuses, the user corrects the entry or gives up, and the same window has to react properly. That path mixes both outcomes, because the form closes although messages have been shown, and the comment does not provide for it.

The installation-type form shows the gap clearly. Its cancel check runs on a separate form called `again`, on which `sButton4` is the only button pressed. The present lines therefore give `stillOpen` false and `InstallRes` 0 for a form that has never refused anything. If a refusal left something behind, such as a modal result or a blocked handler, this check would still pass, because `again` starts clean.

I keep that check and add a third form beside it, `refused`. In one action it presses `sButton1`, `sButton2` and `sButton3`, and then `sButton4`. With no drive to select, each of the three types has to be refused, so `messages` holds 3 entries, the form is closed and `InstallRes` is 0. If one of the types were accepted instead, the count would fall short of 3. I set `stillOpen` to true before the run because the cancel on `again` has just left it false, and an unwritten flag would otherwise pass.

For the address form I want several attempts inside one modal run. Each attempt fills `EditIP` and `EditPORT` and presses `sButton1`, and the new cases need this seven times in total. I therefore give the `AddressForm` fixture a small static helper, `PressOkWith`, which takes the form and the two texts. It belongs in the fixture of these tests rather than in the shared support header, since no other form has this pair of edits.

The main new case makes four attempts in one form. An empty address with port "0" is refused, then "kp sunucu" with port "3056", then "10.0.0.5" with port "70000". At that point I expect 3 messages and an empty `ana.values`, so a refused entry leaves no trace even after an attempt in which half of it was fine. The fourth attempt, "10.0.0.5" with "3056", has to close the form with `vcl::mrOk`, save exactly once and store those two values.

I count the messages there and do not compare their texts. The wording for a missing address, an unusable address and a bad port is probably checked already by the test of single refusals, and repeating the strings would only add a second place to maintain. What matters here is that each attempt produces one message of its own and that the accepted one adds none. This is why the count of 3 is checked both before the last attempt and after the form has closed.

The general component needs its own case, because a refusal takes a different route through it. Its `MesajBilgiExit` raises `rtl::EAbort` after the message, unless the hook accepts, in which case it does not raise. The form therefore probably has to stop the action by itself when a hook takes the message. The existing comment says that the action stops either way, but stopping the action is only half of the requirement: the next press of OK must still go through.

So the case runs two rounds, one in which the hook leaves the message alone and one in which it accepts it. In both rounds a blank address with port "3056" is refused, and then "10.0.0.5" with "3056" is entered. Both rounds must end with `vcl::mrOk` and `ana.saves` at 1. Only the number of boxes differs: 1 when the hook declines and 0 when it accepts. The hook captures `hooked` by value, so it does not depend on the loop variable after its round.

Giving up after a refusal is the other half of the path. The present cancel test expects `vcl::mrCancel`, no save and "10.0.0.5" still under `KPIP`, and it contains no refusal. I add a second form there that enters "10.0.0.9" with port "0", is refused, and then receives Esc. The expected result is a closed form, one message, `ana.saves` still 0 and `KPIP` still "10.0.0.5". The address in that attempt is valid on purpose: a form that wrote the address before checking the port would overwrite the stored value and fail.

I considered lengthening the existing refusal checks instead, by pressing OK again at the end of each. That would weaken them, because their assertion that the form is still open after the refusal depends on the action ending there. Showing an already closed form a second time is no better, since it would test reopening rather than continued use. Separate runs keep each existing check exactly as strict as it is now.

One detail of `RunModal` shapes the assertions. It closes a form that the action has left open, so the mere return of the call proves nothing. The cases that end in cancel or Esc therefore read `stillOpen`, which is recorded before that forced close. The main correction case reads it as well and also checks the modal result. The case with the general component relies on `vcl::mrOk` together with the single save, which a forced close would probably not produce.

Finally, the comment at the top needs a supplement, because its definition of success would be misleading for these cases: their forms close while `messages` is not empty. I add that messages stay counted when a test goes on in a form after a refusal. The cases rest on the forms behaving as they are already expected to, so no form code should have to change. If one of them failed, that would point to a real fault in how a form recovers from a refusal.

@@ -5,7 +5,8 @@
  * RunModal shows the form and calls the given action; its optional flag tells whether the form was
  * still open after that action. Message boxes end up in `messages` and saves are counted in
  * `ana.saves`, so a refusal is one message with the form still open, and a success is a closed
- * form without messages.
+ * form without messages. Where a test goes on in the same form after a refusal, the messages shown so
+ * far stay counted, and the form closes in spite of them.
  */
 #include "FormsSupport.h"
 
@@ -156,6 +157,21 @@
         again, [&] { again.sButton4->click(); }, &stillOpen);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(again.InstallRes, 0);
+
+    // Refusals leave the form usable: all three types are refused in one form, then cancel closes it.
+    TK_KurulumTipF refused(ana);
+    messages.clear();
+    stillOpen = true;
+    RunModal(
+        refused,
+        [&] {
+            for (auto* type : {refused.sButton1, refused.sButton2, refused.sButton3}) type->click();
+            refused.sButton4->click();
+        },
+        &stillOpen);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(refused.InstallRes, 0);
 }
 
 TEST_F(TypeForm, HelpButtonShowsTheHelpTextAndKeepsTheChoiceOpen) {
@@ -197,7 +213,15 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Choose a drive for the installation."));
 }
 
-class AddressForm : public FormsTest {};
+class AddressForm : public FormsTest {
+protected:
+    // Fills both edits and presses OK, so that one action can try several entries in a row.
+    static void PressOkWith(TK_KontrolPanelBilgiF& form, const char* ip, const char* port) {
+        form.EditIP->SetText(QString::fromUtf8(ip));
+        form.EditPORT->SetText(QString::fromUtf8(port));
+        form.sButton1->click();
+    }
+};
 
 // The port is shown as a number: " 8080 " loses its blanks, while 0, letters and a six-digit value
 // leave the edit empty instead of raising an error.
@@ -277,6 +301,30 @@
     EXPECT_TRUE(ana.values.isEmpty());
 }
 
+// A refused entry can be corrected in the same form: each refusal shows one message and keeps nothing
+// of its entry, and the first acceptable entry is stored and closes the form.
+TEST_F(AddressForm, ACorrectedEntryIsStoredAfterRefusals) {
+    TK_KontrolPanelBilgiF form(ana);
+    bool stillOpen = true;
+    const int result = RunModal(
+        form,
+        [&] {
+            PressOkWith(form, "", "0");
+            PressOkWith(form, "kp sunucu", "3056");
+            PressOkWith(form, "10.0.0.5", "70000");
+            EXPECT_EQ(messages.size(), 3u);
+            EXPECT_TRUE(ana.values.isEmpty());
+            PressOkWith(form, "10.0.0.5", "3056");
+        },
+        &stillOpen);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(ana.saves, 1);
+    EXPECT_EQ(ana.saved.value(QStringLiteral("KPIP")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(ana.saved.value(QStringLiteral("KPGUNCELLEMEPORT")), QStringLiteral("3056"));
+}
+
 // The forms' messages go through the general component: its hook sees them first, and its box carries the
 // caption of every information message, the application's title and " - Bilgi". The action stops either way.
 TEST_F(AddressForm, MessagesGoThroughTheGeneralComponent) {
@@ -334,6 +382,29 @@
     EXPECT_EQ(messages[0].caption, caption);
 }
 
+// With the general component set, a refusal stops the action but not the form, whether the box is shown
+// or the hook takes the message.
+TEST_F(AddressForm, ACorrectedEntryIsStoredWithTheGeneralComponentToo) {
+    general::TRyGenelCmp genel;
+    ana.genel = &genel;
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "the hook takes the message" : "the box is shown");
+        genel.SetOnMessageHook([hooked](bool& accept, general::TRyGenelCmp::TMesajHookType, const QString&, int&) {
+            accept = hooked;
+        });
+        messages.clear();
+        ana.saves = 0;
+        TK_KontrolPanelBilgiF form(ana);
+        const int result = RunModal(form, [&] {
+            PressOkWith(form, " ", "3056");
+            PressOkWith(form, "10.0.0.5", "3056");
+        });
+        EXPECT_EQ(result, vcl::mrOk);
+        EXPECT_EQ(messages.size(), hooked ? 0u : 1u);
+        EXPECT_EQ(ana.saves, 1);
+    }
+}
+
 // Blanks and tabs around the address are dropped. The port is stored as a number, so "08080"
 // becomes "8080", and 65535 is still accepted. A bracketed IPv6 address is stored with its
 // brackets.
@@ -388,6 +459,22 @@
     EXPECT_EQ(result, vcl::mrCancel);
     EXPECT_EQ(ana.saves, 0);
     EXPECT_EQ(ana.values.value(QStringLiteral("KPIP")), QStringLiteral("10.0.0.5"));
+
+    // The same after a refusal. The address is valid, so writing it before the port is checked would show.
+    TK_KontrolPanelBilgiF refused(ana);
+    bool stillOpen = true;
+    RunModal(
+        refused,
+        [&] {
+            PressOkWith(refused, "10.0.0.9", "0");
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&refused, &esc);
+        },
+        &stillOpen);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ana.saves, 0);
+    EXPECT_EQ(ana.values.value(QStringLiteral("KPIP")), QStringLiteral("10.0.0.5"));
 }
 
 TEST_F(AddressForm, MessagesComeFromTheLanguageFile) {
